The lamer manager never tells the caller when his request makes no sense. Adding a name that already stands in LAMERS.CTL writes a second copy of it, and removing a name that is not there still logs "User Has Removed ... From The Lamer List". A mistyped name therefore looks like a successful removal, and the sysop's log is wrong.

When the name is found on the list, an add should leave the list alone. When it is not found, a removal should do the same. In both cases the caller gets a short notice before the menu returns, and no add or removal is logged. Adding the first name to a missing list must still work.

Both functions act on the typed name without looking at the list first. `add_a_lamer` goes from the empty-name test straight to `append_lines`, and `remove_a_lamer` goes from the same test straight to `write_log_entry` and `remove_from_lamer_list`. Neither has any way to find out that the request changes nothing, so the caller hears nothing and the log reports a change in every case.

Suppose LAMERS.CTL holds the single line `JOHN SMITH`. If the caller adds `john smith`, the present code appends another `JOHN SMITH` and logs "User Added John Smith To The Lamer Listing". With the lookup in place, the file keeps its one line, nothing is logged, and the caller reads "That Name Is Already On The List." If he removes `jon smith`, the present code logs "User Has Removed Jon Smith From The Lamer List" although no line matches. The new code shows "That Name Is Not On The Lamer List." and returns before the log entry and the rewrite.

The lookup has to agree with removal about what counts as the same name, otherwise an add could refuse a name that a removal then fails to find. I therefore reuse `lines_without_lamer`, which compares trimmed, proper-cased keys, and check whether it drops any line. A separate comparison of upper-cased text would be shorter, but it would treat surrounding spaces differently. One consequence is that a heading line of the list counts as a name here, exactly as it does for a removal.

Reading goes through `lock_for_change` and `read_locked_lines`, so another node's half-finished write is not seen. The lock must be gone before the append or the rewrite starts, because both take the file's lock themselves through another descriptor and would wait on our own. Keeping the locked file as a temporary inside the lookup function releases it as soon as the lines are read. This leaves a short gap in which another node may change the list. The worst results are a duplicate line, or a removal logged for a name that has just gone, and I accept that rather than reach into how the append and the rewrite lock the file.

The two operations need different treatment when the list cannot be read. For a removal, a missing list is already a run-time error, and I let the lookup throw it. The visible difference is that the error now comes before the log entry, so the log no longer claims a removal that never started. For an add, a missing list is normal, since the append creates it, so I test `regular_file_exists` first and treat absence as "not listed".

An add must also keep working on a list that `read_locked_lines` refuses, for example one with an overlong line, which the append does not reject for that reason. So the add's lookup catches `run_time_error` and leaves the decision to `append_lines`, which reports its own failures. The catch could also swallow a lock wait that the BBS's signal broke off, so it calls `end_if_signalled` before going on. `door_ended` is a separate type from `run_time_error`, so that exit passes through the handler.

For the notice I use the password cell, because the program already writes its name heading there and I know nothing about free rows elsewhere on ADD.ANS or REMOVE.ANS. The heading has 36 characters and both notices are shorter, so the text is padded to the heading's length to leave no tail behind. A two-second `timed_wait` keeps it readable before the menu comes back. I prefer that to `wait_for_any_key`, which would consume a key the caller may already have typed for the menu.

Tests should pin down an add of a listed name in different letter case, with the file unchanged byte for byte and no "User Added" entry, and a removal of an unlisted name with the same two checks. They should also cover the first add to a missing list, an add to a list with an overlong line, and a removal with the list missing, which must still end in a run-time error. An ordinary add and an ordinary removal should produce the same file contents and log texts as today.

@@ -18,6 +18,46 @@
 constexpr int name_col = 40;
 constexpr std::size_t max_password_keys = 36;
 constexpr int max_name_chars = 38;
+constexpr std::string_view name_heading = "Password Correct - Enter Name Below.";
+constexpr long long notice_seconds = 2;
+
+// Shows a line at the password cell in the prompt colour, padded so that
+// it covers the name heading when that stands there.
+void show_at_password_cell(program& p, std::string_view text) {
+  std::string line(text);
+  if (line.size() < name_heading.size()) line.resize(name_heading.size(), ' ');
+  move_cursor(p.door, password_row, password_col);
+  use_colour(p, p.cfg.lamer_prompt_colour);
+  show_line(p.door, line);
+}
+
+// Tells the caller why the list stays as it is, and leaves him the time to
+// read it before the menu is shown again.
+void tell_list_unchanged(program& p, std::string_view why) {
+  show_at_password_cell(p, why);
+  timed_wait(p, notice_seconds);
+}
+
+// Whether a removal of the name would find a line to take out. The list's
+// lock is let go before this returns: the append and the rewrite take it
+// themselves.
+bool lamer_list_has(const std::string& list_path, const std::string& name) {
+  const std::vector<std::string> lines = read_locked_lines(lock_for_change(list_path));
+  return lines_without_lamer(lines, name).size() < lines.size();
+}
+
+// Whether adding the name would only repeat it. A missing list holds no
+// name; one that cannot be looked through is left to the append, which
+// reports what it cannot write to.
+bool already_listed(program& p, const std::string& list_path, const std::string& name) {
+  if (!regular_file_exists(list_path)) return false;
+  try {
+    return lamer_list_has(list_path, name);
+  } catch (const run_time_error&) {
+    end_if_signalled(p.door);
+    return false;
+  }
+}
 
 // True once the password is given; false when the attempts are used up.
 // The attempts count on until the menu is shown again.
@@ -39,9 +79,7 @@
 // Control bytes are dropped: the name becomes a line of the list and of
 // the log.
 std::string read_lamer_name(program& p) {
-  move_cursor(p.door, password_row, password_col);
-  use_colour(p, p.cfg.lamer_prompt_colour);
-  show_line(p.door, "Password Correct - Enter Name Below.");
+  show_at_password_cell(p, name_heading);
   move_cursor(p.door, name_row, name_col);
   std::string typed;
   input_field(p.door, "", typed, p.cfg.lamer_field_colour.fg, p.cfg.lamer_field_colour.bg, max_name_chars);
@@ -57,7 +95,12 @@
   if (!password_dialogue(p, session, p.cfg.add_lamer_password)) return;
   std::string name = read_lamer_name(p);
   if (name.empty()) return;
-  append_lines(dos_name("LAMERS.CTL"), {upper_case(name)}, file_access::everyone);
+  const std::string list_path = dos_name("LAMERS.CTL");
+  if (already_listed(p, list_path, name)) {
+    tell_list_unchanged(p, "That Name Is Already On The List.");
+    return;
+  }
+  append_lines(list_path, {upper_case(name)}, file_access::everyone);
   write_log_entry(p, "User Added " + capitalised(name) + " To The Lamer Listing");
 }
 
@@ -66,8 +109,13 @@
   if (!password_dialogue(p, session, p.cfg.remove_lamer_password)) return;
   std::string name = read_lamer_name(p);
   if (name.empty()) return;
+  const std::string list_path = dos_name("LAMERS.CTL");
+  if (!lamer_list_has(list_path, name)) {
+    tell_list_unchanged(p, "That Name Is Not On The Lamer List.");
+    return;
+  }
   write_log_entry(p, "User Has Removed " + capitalised(name) + " From The Lamer List");
-  remove_from_lamer_list(dos_name("LAMERS.CTL"), "LAMERS.NEW", name);
+  remove_from_lamer_list(list_path, "LAMERS.NEW", name);
 }
 
 }  // namespace vel
